The backup dialog names the destination folder and nothing else. A user cannot tell from it whether that folder already holds a backup, how old that backup is, or whether the folder can be written at all. Those facts matter before pressing OK, because the choice is between going ahead and picking another folder. Below the folder, the dialog should say that there is no backup there yet, or when the existing one was last written and how big it is, or why the folder cannot take one. This should be brought up to date after Setup. OK and Cancel should work as they do now.

The dialog presents its destination through `FolderLabel`, a bold, word-wrapped label, followed by a hint about Setup. Nothing between the two describes the state of that folder. `SetupBtnClick` only replaces the label text when the user picks something, so a newly chosen folder is shown just as bare as the first one. The user has to decide on OK from a path alone.

The missing facts are cheap to obtain, because the store already offers the right checks. `BackupFileIn` gives the full path of the backup file for a folder, and `CheckDrive` with `forWriting` set says whether the folder exists and can be written, with a reason when it cannot. `BackupCommand` makes the same destination test when the backup runs, but by then the dialog has closed. If the dialog uses the same functions, its answer follows the same rules as the command.

I put the decision into one file-local function, `BackupStatus`, which takes the shown text and returns a sentence. It passes the text through `ChosenBackupFolder` first, because that is how OK turns the label into a folder. Otherwise a trailing slash could make the status describe a differently spelled path from the one that is used. The order of the checks matters: usability comes first, then the existence of the file. In a folder that cannot be reached, "no backup yet" would be misleading.

`BackupFileIn` throws for an empty folder or one that is not a full path, and `CheckDrive` throws for a path that is not absolute. The status is computed in the constructor, so an exception escaping there would stop the dialog from opening, and the user could not reach Setup to correct the folder. I therefore catch `TTickwellError` inside `BackupStatus` and return its text as the status. That text is written to be shown to the user as it stands. I catch only that type, since anything else would be an unexpected fault and should not be disguised as a folder problem.

The alternative I considered is disabling OK when the folder is unusable. I reject it because the status is a snapshot: a disk may be mounted a second after the check, and the button would then stay disabled for no good reason. The command makes its own test and asks before overwriting, so the dialog only needs to inform. For the same reason I leave `accept` as it is.

The new label needs to be reachable from `SetupBtnClick`. Adding a member would mean changing the class declaration, so I give the label the object name `StatusLabel` and look it up with `findChild`. A lambda connected to the Setup button would also work for a click, but `SetupBtnClick` is public, and a direct call to it would leave the old status standing. I refresh after every return from the folder dialog, including a cancelled one, because the user may have created a folder or attached a disk in the meantime.

Two display details follow from the content. The reason from `CheckDrive` contains the folder name, so the status label has to be plain text just like the folder label, or markup characters in a name would be interpreted. It also wraps, so a long reason does not widen the dialog. For the existing backup I use the file's modification time and size, both formatted through `QLocale`. The sentence says "last written", because the modification time is all the file system vouches for.

Take `/media/disk/` as the shown folder, with a writable `/media/disk` that holds no `backup.dat`. Today the dialog shows the path and the Setup hint. With the status, the path becomes `/media/disk/backup.dat`, the drive check succeeds, no file is found, and the line reads "There is no backup in this folder yet." If the user then picks a folder that is not writable, today only the path changes. With the status, the line becomes "This folder cannot take a backup:" followed by the reason on the next line.

A test should build the dialog over a temporary folder and read `StatusLabel` with and without a `backup.dat` in it. It should then answer the folder choice with a missing folder and check that the status changes, and answer with an empty string after creating a backup file to check that a cancelled choice still refreshes. A stored relative folder should still let the dialog open, with a non-empty status. Exact dates are best left out of the assertions, since they depend on the locale.

@@ -3,17 +3,53 @@
  * folder, and Setup can replace it with a folder the user picks. The overridden accept turns the
  * label text into a folder through ChosenBackupFolder. It then builds the file path that
  * BackupPath returns and stores the folder under kBackupDest before closing. Cancel leaves both
- * the path and the setting as they were.
+ * the path and the setting as they were. A status line below the folder tells what OK would find
+ * there: no backup yet, an earlier one with its time and size, or why the folder cannot take one.
+ * It only informs; it never keeps OK from being pressed.
  */
 #include "ui/FrmBakUp.h"
+#include "core/Messages.h"
 #include "platform/Paths.h"
 #include "store/DataCommands.h"
 #include "store/Settings.h"
 #include "ui/FileDialogs.h"
+#include <QDateTime>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The status line for the folder as shown, read from the disk at each call. The folder is
+// normalised as accept does it, so the status is about the file that OK would choose.
+QString BackupStatus(const QString& shownFolder) {
+    std::string path;
+    try {
+        path = BackupFileIn(ChosenBackupFolder(shownFolder.toStdString()));
+        std::string why;
+        // Asked before looking for the file: in a folder out of reach, "no backup yet" would
+        // mislead.
+        if (!CheckDrive(path, true, &why))
+            return TBackupDlg::tr("This folder cannot take a backup:\n%1")
+                .arg(QString::fromStdString(why));
+    } catch (const TTickwellError& e) {
+        // An empty folder, or not a full path. The dialog must still open, so that Setup can
+        // put it right.
+        return QString::fromStdString(e.what());
+    }
+    const QFileInfo file(QString::fromStdString(path));
+    if (!file.isFile())
+        return TBackupDlg::tr("There is no backup in this folder yet.");
+    const QLocale locale;
+    return TBackupDlg::tr("The backup in this folder was last written %1 (%2).")
+        .arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+             locale.formattedDataSize(file.size()));
+}
+
+} // namespace
 
 TBackupDlg::TBackupDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("BackupDlg"));
@@ -31,6 +67,12 @@
     bold.setBold(true);
     FolderLabel->setFont(bold);
     FolderLabel->setWordWrap(true);
+    auto* status = new QLabel(BackupStatus(FolderLabel->text()));
+    // SetupBtnClick finds the label by this name.
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    // Plain text as well: the reason can contain the folder name.
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
     auto* hint = new QLabel(tr("To change backup destination, click \"Setup\"."));
 
     OKBtn = new QPushButton(tr("OK"));
@@ -49,6 +91,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(FolderLabel);
+    layout->addWidget(status);
     layout->addSpacing(8);
     layout->addWidget(hint);
     layout->addSpacing(8);
@@ -70,6 +113,9 @@
     // actually shown.
     if (!folder.isEmpty())
         FolderLabel->setText(folder);
+    // Also after a cancelled choice: the folder may have been created or its disk attached while
+    // the folder dialog was open.
+    findChild<QLabel*>(QStringLiteral("StatusLabel"))->setText(BackupStatus(FolderLabel->text()));
 }
 
 void TBackupDlg::accept() {
